The save panel can silently point the caller at an existing file. The chooser asks about overwriting only for the name the user picked, but the panel may add the file type's extension afterwards. Choosing "notes" when "notes.png" exists answers "notes.png" without a question, and that file's content is lost on saving.

When the added extension leads to an existing file, ask whether to replace it. Declining should bring the chooser back with the user's name still proposed. If a folder has that name, say so and let the user choose again. When the message cannot be shown, treat the panel as cancelled.

The save panel promises its callers that an existing file is replaced only after a question. It passes that duty to the platform chooser by setting confirmsOverwrite on the request. The chooser can keep the promise only for the path it answers with, and that is not always the path runSavePanel returns.

The gap is in the last step. After runChooser returns, runSavePanel builds a path object from the first answered path and passes it to getPathWithSaveExtension, which may append the first type's default extension. The result goes straight back to the caller. Nothing looks at whether the longer name is already taken, so the one confirmation that took place concerned a different file.

Take a panel whose only type has the default extension "png", and a folder "/a" that holds "notes.png" but no "notes". The user types "notes" and the chooser answers "/a/notes", which does not exist, so the chooser has no reason to ask. Under the present lines chosen becomes "/a/notes.png" and is returned at once. The caller then probably writes over the old picture. Under the new lines the user is first asked whether "notes.png" should be replaced, and the path is returned only if the first button is pressed.

If the user types "notes.png" instead, the accepted extension is already there. getPathWithSaveExtension returns the very object it was given, and the chooser's own confirmation has covered that name. A second question would be a nuisance, so decideOnSavePath compares the two pointers and accepts the path immediately when they are the same. That makes returning the same object something runSavePanel relies on, and I state it in the comment above getPathWithSaveExtension.

I considered putting the existence check inside getPathWithSaveExtension. That function is public and is called directly as a pure conversion of a path, so a dialog inside it would surprise those callers. The question belongs to the panel, which already talks to the user. The decision therefore lives in helpers local to this file, and the public functions keep their signatures.

Another option is to offer the user only Replace or a cancelled panel. That is simpler, but someone who forgot that "notes.png" exists would have to start the save again and navigate back to the folder. Returning to the chooser is what people expect when they decline an overwrite question. So runSavePanel becomes a loop that ends with an accepted path or a cancel, and otherwise goes round again.

For the next round I propose the path as the user chose it, before the extension was added. proposePath splits it into a folder and a name, so "/a/notes" opens the chooser in "/a" with "notes" suggested. This is the same split that an initial file path gets today, which is why I move that code into the helper and use it in both situations. An initial path that is a directory still only sets the starting folder.

The existing name can also belong to a folder. Offering to replace a folder with a file makes no sense, since the caller's write would probably just fail. For that case the user gets a message naming the folder, with a single button, and then the chooser again. I test isDirectory before isFile so that a folder can never reach the replace question.

The alert comes from GNApplication::runAlertPanel, which answers 0, 1 or 2 for the button and -1 when the alert cannot be shown. A negative answer has to end the panel with null. Accepting the path would bring back the silent overwrite, and showing the chooser again could go on for ever where nobody can answer an alert. Null already means cancelled to callers of the save panel, so they need no new handling.

The placement of beginPanel and endPanel needs care. At present one pair surrounds everything from filling in the request to adding the extension. I do not know whether the alert makes such calls itself, or whether they may be nested, so the new code does not depend on it. Each round calls beginPanel just before runChooser and endPanel as soon as the answer has been converted, and the question is asked after that. The request for the first round is now filled in before beginPanel, which should make no difference because it only reads paths and types.

The lifetimes look safe. The types list and the application are held in GNRef for the whole function, so they survive several nested loops. The chosen and saved paths are autoreleased objects used across the alert. That should be fine as long as the nested loop drains only its own pools, which is probably how it works, but it is worth confirming while testing.

The messages go through GNGetLocalizedString like the existing folder title, and the file name is filled in with createWithFormatString so that translated text keeps its characters. The language tables will need entries for the new sentences. Until they have them, the English text is probably what appears, and that should be checked. I show only the last path component, because the user has just been looking at the folder. The small posixTextOf helper replaces the repeated conversion from a path to UTF-8, including the one for the open panel's initial folder, where the value is the same as before.

Two things stay outside this work. If "notes" itself exists, the chooser may still ask about it although "notes.png" is what gets written, which is needless but harmless. The answered bytes are still turned into a string with createWithCString, and how that treats names outside ASCII deserves a separate look, because the existence check can only be as good as the path it is given.

Tests should script the headless chooser against a temporary folder. With "notes.png" present and "notes" chosen, Replace must return the long path after one recorded request. Declining must produce a second request whose folder and name match the first choice, and cancelling that one must return null. An alert that cannot be shown must also return null, with no second request. A folder called "notes.png" must lead back to the chooser. When no such entry exists, or when the user typed the extension, the panel must return after one request without any alert.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform's file chooser as a modal panel, once for opening files or folders and once
- * for saving. Both panels follow the same path: they tell the application that a panel begins,
- * fill in a request, wait in runChooser while the application's panel loop turns, convert the
- * answered UTF-8 paths to file path objects, and tell the application that the panel has ended.
+ * for saving. Both panels fill in a request, wait in runChooser while the application's panel loop
+ * turns, and convert the answered UTF-8 paths to file path objects. The application is told when
+ * a chooser begins and when it has ended.
  * The open panel answers with one list shared by its calls, while the save panel answers with a
- * single path or null.
+ * single path or null. The save panel may show its chooser several times: when the extension it
+ * adds leads to an existing file, the user is asked about that file and can choose again.
  */
 #include "GNUserInterface/GNFilePanel.h"
 
@@ -24,12 +25,65 @@
     return "*." + static_cast<GNString*>(extension)->getUTF8String();
 }
 
+std::string posixTextOf(GNFilePath* path)
+{
+    return path->getPosixPath()->getUTF8String();
+}
+
 // The list is created by the first open panel and then reused, so a result returned earlier
 // changes when the next open panel runs. A caller that needs the paths longer must copy them.
 GNRef<GNList>& sharedResults()
 {
     static GNRef<GNList> results;
     return results;
+}
+
+// How the save panel goes on once the path to save under is known.
+enum class SaveDecision {
+    Save,         // answer with the path
+    ChooseAgain,  // show the chooser once more
+    Cancel,       // answer as if the chooser had been cancelled
+};
+
+// Splits the path for the chooser, so "/a/b.png" starts in "/a" with "b.png" as the suggested name.
+void proposePath(PlatformFileChooserRequest& request, GNFilePath* path)
+{
+    if (GNFilePath* folder = path->getDirectory())
+        request.folder = posixTextOf(folder);
+    request.name = path->getLastPathComponent()->getUTF8String();
+}
+
+// A folder cannot be replaced by a file, so the only way on is another name.
+SaveDecision reportFolderInTheWay(GNFilePath* path)
+{
+    GNString* message = GNString::createWithFormatString(
+        GNGetLocalizedString("\"%@\" is a folder. Please choose another name."), path->getLastPathComponent());
+    int32_t button = GNApplication::runAlertPanel(nullptr, message, nullptr, nullptr, nullptr);
+    return button < 0 ? SaveDecision::Cancel : SaveDecision::ChooseAgain;
+}
+
+SaveDecision askToReplaceFile(GNFilePath* path)
+{
+    GNString* message = GNString::createWithFormatString(
+        GNGetLocalizedString("A file named \"%@\" already exists. Do you want to replace it?"),
+        path->getLastPathComponent());
+    int32_t button = GNApplication::runAlertPanel(
+        nullptr, message, GNGetLocalizedString("Replace"), GNGetLocalizedString("Cancel"), nullptr);
+    // Without an alert nobody agreed to lose the file, and asking again could go on for ever.
+    if (button < 0)
+        return SaveDecision::Cancel;
+    return button == 0 ? SaveDecision::Save : SaveDecision::ChooseAgain;
+}
+
+// The chooser has confirmed the path it answered with. Only a path that became another one by its
+// added extension still needs a look at what is there.
+SaveDecision decideOnSavePath(GNFilePath* chosen, GNFilePath* saved)
+{
+    if (saved == chosen)
+        return SaveDecision::Save;
+    if (saved->isDirectory())
+        return reportFolderInTheWay(saved);
+    return saved->isFile() ? askToReplaceFile(saved) : SaveDecision::Save;
 }
 
 } // namespace
@@ -58,7 +112,9 @@
 }
 
 // Appends the first type's default extension unless the path already has an accepted one. The old
-// ending is kept: if only "png" is accepted, "notes.txt" becomes "notes.txt.png".
+// ending is kept: if only "png" is accepted, "notes.txt" becomes "notes.txt.png". When nothing is
+// appended the answer is the very object passed in, which tells runSavePanel that the chooser has
+// already confirmed the name.
 GNFilePath* GNFilePanel::getPathWithSaveExtension(GNFilePath* path, GNList* fileTypes)
 {
     if (!path || !fileTypes || fileTypes->getCount() == 0)
@@ -125,7 +181,7 @@
             GNFileType::getExtensionsOfFileTypes(GNFileType::getFileTypesForTypesOrExtensions(fileTypes)), true);
     request.allowsSeveral = allowsSeveral && !choosesFolder;
     if (initialFolder)
-        request.folder = initialFolder->getPosixPath()->getUTF8String();
+        request.folder = posixTextOf(initialFolder);
     PlatformFileChooserAnswer answer = runChooser(request);
     if (answer.chosen) {
         for (const std::string& path : answer.paths)
@@ -139,6 +195,8 @@
     return results;
 }
 
+// Shows the chooser until the user cancels or the path, with its extension added, is free to use
+// or confirmed for replacing.
 GNFilePath* GNFilePanel::runSavePanel(GNFilePath* initialPath, GNList* fileTypes)
 {
     // Null file types become an empty list, which yields no filters and makes
@@ -146,8 +204,6 @@
     GNRef<GNList> types = fileTypes ? GNFileType::getFileTypesForTypesOrExtensions(fileTypes) : GNList::create();
     GNApplication* application = GNApplication::getApplication();
     GNRef<GNApplication> keep(application);
-    if (application)
-        application->beginPanel();
     PlatformFileChooserRequest request;
     request.mode = PlatformFileChooserMode::Save;
     request.confirmsOverwrite = true;
@@ -160,23 +216,35 @@
     }
     request.filters = createFilters(defaults, false);
     if (initialPath) {
-        // A directory only sets the starting folder. A file path is split, so "/a/b.png" starts in
-        // "/a" with "b.png" as the suggested name.
-        if (initialPath->isDirectory()) {
-            request.folder = initialPath->getPosixPath()->getUTF8String();
-        } else {
-            if (GNFilePath* folder = initialPath->getDirectory())
-                request.folder = folder->getPosixPath()->getUTF8String();
-            request.name = initialPath->getLastPathComponent()->getUTF8String();
+        // A directory only sets the starting folder, while a file path also suggests its name.
+        if (initialPath->isDirectory())
+            request.folder = posixTextOf(initialPath);
+        else
+            proposePath(request, initialPath);
+    }
+    for (;;) {
+        // Every chooser has a begin and an end of its own, so that the question about an existing
+        // file is asked when no panel is running.
+        if (application)
+            application->beginPanel();
+        PlatformFileChooserAnswer answer = runChooser(request);
+        GNFilePath* chosen = nullptr;
+        if (answer.chosen && !answer.paths.empty())
+            chosen = GNFilePath::createWithPosixPath(GNString::createWithCString(answer.paths.front().c_str()));
+        if (application)
+            application->endPanel();
+        if (!chosen)
+            return nullptr;
+        GNFilePath* saved = getPathWithSaveExtension(chosen, types);
+        switch (decideOnSavePath(chosen, saved)) {
+        case SaveDecision::Save:
+            return saved;
+        case SaveDecision::Cancel:
+            return nullptr;
+        case SaveDecision::ChooseAgain:
+            // The name comes back as the user chose it, without the added extension.
+            proposePath(request, chosen);
+            break;
         }
     }
-    PlatformFileChooserAnswer answer = runChooser(request);
-    GNFilePath* chosen = nullptr;
-    if (answer.chosen && !answer.paths.empty()) {
-        chosen = GNFilePath::createWithPosixPath(GNString::createWithCString(answer.paths.front().c_str()));
-        chosen = getPathWithSaveExtension(chosen, types);
-    }
-    if (application)
-        application->endPanel();
-    return chosen;
-}
+}
